The Range column of the snapshot list shows only the addresses that a snapshot's bytes cover. A snapshot that holds fewer bytes than its range spans therefore looks like a complete one of a shorter range, and nothing in the list gives it away. Mark such a snapshot in its Range cell. Hovering over the cell should tell how many bytes are held and, when some are missing, out of how many and which addresses lack them. Screen readers should get the same details, and the column heading should explain the marks. Complete and empty snapshots keep their present cell text.

The Range cell comes from CellText, which hands the source to RangeText. RangeText takes the base address and the number of bytes in Bytes(), and it computes the last address from those two values. It never looks at EndAddress() or Size(), so the text describes what is held and not what the snapshot is meant to span.

Those two things can differ. CSnapshotSource has a constructor that takes an end address as well as the bytes, and its contract says that the bytes cover the start of the range while the rest reads as not there. A read that stops early is probably the usual way to get such a source. The list drops this information, although the source still has it.

Take a source with base 0x8000, end 0x10000 and 0x4000 bytes. Today its cell reads 0x8000–0xBFFF, which is exactly what a complete snapshot of 0x8000 to 0xBFFF shows. The tooltip does not help either: data answers ToolTipRole for the Time column, and for the Name column when there is a file name, and it returns an invalid QVariant for Range. The user has to open the snapshot to find out that half of it is absent.

The first part of the solution is a visible mark in the cell. RangeText already appends " (empty)" when there are no bytes, so a " (partial)" suffix follows an existing convention. The cell in the example then reads 0x8000–0xBFFF (partial). A mark that only appeared on hovering would miss the point, because nobody hovers over a cell that looks normal.

I put the suffix on in CellText's path and leave the result of RangeText alone. RangeText is a public static function whose declared meaning is the addresses that the bytes cover, and code that wants just that should keep getting it. A caller of CellText, or of data with DisplayRole, does see the new suffix for a partial snapshot, and that is the difference being asked for.

The condition is that Bytes().size() is less than Size(). Bytes beyond the range are dropped by the source, so the held count should not exceed the size, and equality means complete. A source made with the two-argument constructor has a range that is exactly its bytes, so it never gets the mark. That also holds at the top of the 32-bit address space, because the contract there cuts the range and the bytes together.

An empty snapshot needs a decision of its own. With base 0x8000, end 0x10000 and no bytes, the size comparison says partial, but the cell already says 0x8000 (empty). Writing both marks would be noise, so the empty case keeps its present text. Its tooltip still tells the whole story, since it is useful to know that 32768 bytes were expected.

The second part is the tooltip on Range. For a complete snapshot it is a single line with the number of bytes held. For a partial one it gives the held count out of the size, and a second line names the missing addresses. In an English locale the example yields "Bytes held: 16,384 of 32,768" and "Missing: 0xC000–0xFFFF". The complete version of the same range, with 0x8000 bytes, yields only "Bytes held: 32,768".

The wording "Bytes held: %1" is deliberate. A phrase such as "%1 bytes" would need a plural form for a single byte, and Qt's plural handling depends on a loaded translation even for English. A label followed by a number avoids that problem. The numbers go through QLocale, as the time in the neighbouring column does, so that large counts are grouped in the user's way.

The missing part is always one piece at the end, because the bytes cover the start of the range. Its first address is the base plus the held count, and its last is EndAddress() minus one, as the end is exclusive. This subtraction is safe, because the line is only built when at least one byte is missing, and the end then lies above the first missing address. If exactly one byte is missing, the same address appears on both sides of the dash, which is also how RangeText writes a one-byte snapshot.

RangeText and the missing line write addresses in the same format, so I move the hexadecimal formatting and the en dash into two small file-local functions and let both use them. The strings that RangeText returns stay the same. The early return for an empty snapshot also stays where it is, because without bytes the computed last address would fall one below the base.

With a third column having a tooltip, two separate conditions in data stop being convenient. I gather the tooltips in one file-local function that switches on the column, in the same shape as CellText. The Name column keeps its file name, and an invalid QVariant when that name is empty. The Time column keeps its long date format. A snapshot without a source gets no Range tooltip, just as its Range cell is an empty string today.

A tooltip depends on the mouse, so I also answer AccessibleDescriptionRole for the Range column with the same text. At present that role gets an invalid QVariant from data. The heading needs a tooltip too, as "(partial)" could be taken to mean that only part of a region was chosen. headerData currently passes ToolTipRole on to the base class, so the Range heading has to be answered before that happens. The other headings and the row headers keep their path. All of this lives in file-local functions and in the bodies of existing member functions, so the class declaration does not change.

A test should pin the three kinds of source over the range 0x8000 to 0x10000: full, half filled and empty. It should check the cell text of each, and that RangeText for the half-filled one still has no suffix. It should also check the missing addresses in the tooltip, and that the accessible description equals that tooltip. The counts are better compared through QLocale than as fixed strings, because the digit grouping depends on the locale. A source with one byte missing is worth adding, as it sits right at the edge of the comparison.

@@ -3,11 +3,79 @@
  * removing are bracketed by the model's begin and end calls, which keeps attached views in step;
  * an edit arrives in setData and ends in Rename, which signals the change. Rows are plain
  * positions: removing one shifts those after it, and RowOf finds a snapshot again by its source.
+ * A snapshot may hold fewer bytes than its range spans; the Range column marks it then, and the
+ * tooltip there gives the counts and the addresses that have no bytes.
  */
 #include "views/SnapshotList.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// How the list writes an address: "0x8000".
+QString AddressText(std::uint32_t nAddress)
+{
+    return QString::asprintf("0x%X", unsigned(nAddress));
+}
+
+// Two addresses joined by an en dash; both belong to the span.
+QString SpanText(std::uint32_t nFirst, std::uint32_t nLast)
+{
+    return AddressText(nFirst) + QChar(0x2013) + AddressText(nLast);
+}
+
+// Whether the bytes stop before the end of the range. They cover its start, so what is missing
+// is always one piece at the end.
+bool IsPartial(const CSnapshotSource& source)
+{
+    return source.Bytes().size() < source.Size();
+}
+
+// The Range cell: the addresses the bytes cover, marked when the range goes on after them. A
+// snapshot without bytes has its own mark from RangeText and gets no second one.
+QString RangeCellText(const CSnapshotSource& source)
+{
+    const QString strRange = CSnapshotList::RangeText(source);
+    if (source.Bytes().empty() || !IsPartial(source))
+        return strRange;
+    return strRange + QCoreApplication::translate("Dialogs", " (partial)");
+}
+
+// How many bytes are held and, if some are missing, of how many and where the gap lies.
+QString RangeDetails(const CSnapshotSource& source)
+{
+    const QLocale locale;
+    const std::uint32_t nHeld = std::uint32_t(source.Bytes().size());
+    if (!IsPartial(source))
+        return QCoreApplication::translate("Dialogs", "Bytes held: %1").arg(locale.toString(nHeld));
+    QStringList lines;
+    lines << QCoreApplication::translate("Dialogs", "Bytes held: %1 of %2")
+                 .arg(locale.toString(nHeld), locale.toString(source.Size()));
+    // The end address is exclusive. At least one byte is missing here, so the last missing
+    // address is never below the first.
+    lines << QCoreApplication::translate("Dialogs", "Missing: %1")
+                 .arg(SpanText(source.BaseAddress() + nHeld, source.EndAddress() - 1));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a cell; an invalid value when there is nothing to add to the cell's text.
+QVariant CellToolTip(const SSnapshot& snapshot, int nColumn)
+{
+    switch (nColumn) {
+    case CSnapshotList::ColName:
+        return snapshot.strFileName.isEmpty() ? QVariant() : QVariant(snapshot.strFileName);
+    case CSnapshotList::ColRange:
+        return snapshot.pSource ? QVariant(RangeDetails(*snapshot.pSource)) : QVariant();
+    case CSnapshotList::ColTime:
+        // The cell shows only the time of day; the tooltip adds the date.
+        return QLocale().toString(snapshot.time, QLocale::LongFormat);
+    default: return {};
+    }
+}
+
+}  // namespace
 
 CSnapshotList::CSnapshotList(QObject* pParent) : QAbstractTableModel(pParent)
 {
@@ -62,11 +130,11 @@
 {
     const std::uint32_t nBase = source.BaseAddress();
     if (source.Bytes().empty())
-        return QString::asprintf("0x%X", unsigned(nBase)) + QCoreApplication::translate("Dialogs", " (empty)");
+        return AddressText(nBase) + QCoreApplication::translate("Dialogs", " (empty)");
     // The last address is inclusive: base 0x8000 with 0x8000 bytes ends at 0xFFFF. No bytes would
     // put it one below the base, hence the return above.
     const std::uint32_t nLast = nBase + std::uint32_t(source.Bytes().size()) - 1;
-    return QString::asprintf("0x%X", unsigned(nBase)) + QChar(0x2013) + QString::asprintf("0x%X", unsigned(nLast));
+    return SpanText(nBase, nLast);
 }
 
 QString CSnapshotList::CellText(int nRow, int nColumn) const
@@ -77,7 +145,7 @@
     switch (nColumn) {
     case ColName: return snapshot.strName;
     case ColRegion: return snapshot.strRegion;
-    case ColRange: return snapshot.pSource ? RangeText(*snapshot.pSource) : QString();
+    case ColRange: return snapshot.pSource ? RangeCellText(*snapshot.pSource) : QString();
     case ColTime: return QLocale().toString(snapshot.time.time(), QStringLiteral("HH:mm:ss"));
     default: return {};
     }
@@ -100,11 +168,11 @@
     // The name answers EditRole too, so that an editor opens with the present name in it.
     if (nRole == Qt::DisplayRole || (nRole == Qt::EditRole && index.column() == ColName))
         return CellText(index.row(), index.column());
-    // The cell shows only the time of day; the tooltip adds the date.
-    if (nRole == Qt::ToolTipRole && index.column() == ColTime)
-        return QLocale().toString(At(index.row()).time, QLocale::LongFormat);
-    if (nRole == Qt::ToolTipRole && index.column() == ColName && !At(index.row()).strFileName.isEmpty())
-        return At(index.row()).strFileName;
+    if (nRole == Qt::ToolTipRole)
+        return CellToolTip(At(index.row()), index.column());
+    // A tooltip needs the mouse; a screen reader asks for the description instead.
+    if (nRole == Qt::AccessibleDescriptionRole && index.column() == ColRange)
+        return CellToolTip(At(index.row()), ColRange);
     return {};
 }
 
@@ -126,6 +194,12 @@
 
 QVariant CSnapshotList::headerData(int nSection, Qt::Orientation orientation, int nRole) const
 {
+    // The marks in the Range cells are explained at the head of their column.
+    if (orientation == Qt::Horizontal && nSection == ColRange && nRole == Qt::ToolTipRole)
+        return QCoreApplication::translate("Dialogs",
+                                           "The addresses whose bytes the snapshot holds.\n"
+                                           "\"(partial)\" means that its range goes on after them, "
+                                           "\"(empty)\" that it holds no bytes.");
     // Row headers go to the base class, which numbers the rows from 1.
     if (orientation != Qt::Horizontal || nRole != Qt::DisplayRole)
         return QAbstractTableModel::headerData(nSection, orientation, nRole);
